Error reporting for frames whose planes have no address is wrong in two ways. When an input clip's luma plane cannot be read, the script error says that the host's new frame cannot be written, which sends the reader to the wrong frame. When a chroma or alpha plane has no address while a new frame is being filled, no error is reported and the copy runs on a null pointer. Both cases should fail the frame with a text that says whether an input frame or the new frame is at fault. Planes with nothing to copy must still pass.

The class comment of CFrames promises that failures are recorded in the filter record's error. For planes without an address, this holds only partly. The luma plane of a new frame is checked in newFrame and reported with kFrameNotWritable. The other planes are not checked at all, and an unreadable input plane is reported with a text about a different frame.

The wrong text comes from planeUnreachable, which always sets kFrameNotWritable. computeFrame calls it when the view of an input plane or of the output plane has no address although it has rows to visit. In this host the output cannot be the cause. The class comment says that the luma write address is asked for once, when the output frame is chosen: in place only when the host gives one, otherwise from a new frame, which then must give one. writeView returns that stored outputLuma. So whenever planeUnreachable runs, an input plane is missing its address, and the text blames the new frame.

The second gap is in the loop over filter.otherPlanes. It takes a write address from the host for each plane and passes it straight to copyPlane together with the read view of the first clip's frame. copyPlane returns early only for a width of zero or less, so a null address on either side goes to memcpy when there are rows to copy. The luma check just above the loop shows that the code already expects a host to refuse an address, and the loop simply does not follow that rule.

Take a new frame whose U plane is 320 bytes wide and 240 rows high, with a matching plane in the first clip's frame, and suppose get_write_ptr_p returns null for it. Today width is 320 and height is 240, so the first memcpy writes 320 bytes to a null destination and the process most likely dies inside the plugin. With the change, copyPlane sees the null destination before any row is touched and returns kFrameNotWritable. That text goes into fi->error, and newFrame returns an empty Frame.

Now take an input whose luma plane has 640 bytes per row and 480 rows, but a null read address. Today the walk does not run, which is right, but the error says that the host's new frame cannot be written. With the change it says that a plane of an input frame cannot be read. The frame still fails in both versions, and only the explanation differs. That text difference is visible to a script author, and it is intended.

I let copyPlane decide, because it already computes the width and height that both planes share. Testing each view with reachable from luma_call.h before the copy looks shorter, but it would be stricter than today: a destination with rows and no address would fail even when the source plane is empty and no byte would be copied. Checking the addresses after the empty-size test keeps that case passing. It also means that the height test has to join the width test, because a height of zero currently ends harmlessly in a loop that runs no times.

copyPlane returns the text of the failure, or null on success. A bool would lose the one thing that matters here, namely which side had no address, and the caller would have to test both views again. If both addresses are null, the input is reported, because it is checked first; either text would be true then. The texts are literals with static storage, so storing the returned pointer in fi->error meets the requirement that an error outlives the callback that sets it.

The loop moves into a private member, copyOtherPlanes, which records the error and answers whether the frame is complete. newFrame then reads as a series of steps that each either succeed or return an empty Frame. If the second plane fails after the first was copied, the half-filled output is a local FrameHandle, so it goes back to the host when newFrame returns. computeFrame already stops on an empty frame, so nothing outside this file has to change.

For planeUnreachable I considered remembering in readView whether an input was unreachable and choosing the text from that. It would add a mutable flag for a branch that can never be taken, since the output's address is settled earlier. A comment stating why only an input can be meant is clearer. The comment above the texts also needs a small addition, because it lists what the real host always provides, and addresses for planes now belong in that list.

A test host that can withhold addresses should pin this down. It should refuse the read address of an input's luma plane, then the read address and the write address of a chroma plane, and expect a null frame, the matching text and every frame handed back. It should also give a plane of zero width or height without an address and expect success. Any existing check on the exact text for an unreadable input plane would need a look, since that text is the one that changes.

@@ -7,8 +7,10 @@
 namespace {
 
 // Texts for failures that the real host never causes (it sets an error with
-// every failed frame and hands out writable new frames). They must outlive
-// the call that reports them, hence literals.
+// every failed frame, gives every plane with rows an address and hands out
+// writable new frames). They must outlive the call that reports them, hence
+// literals.
+constexpr char kInputPlaneUnreadable[] = "Quorvant: a plane of an input frame cannot be read.";
 constexpr char kInputFrameFailed[] = "Quorvant: an input clip gave no frame.";
 constexpr char kFrameNotWritable[] = "Quorvant: the host's new frame cannot be written.";
 
@@ -19,12 +21,17 @@
                    host.get_row_size_p(frame, plane), host.get_height_p(frame, plane)};
 }
 
-// Copies a plane row by row, within both planes' rows.
-void copyPlane(const PlaneView& from, const MutablePlaneView& to) {
+// Copies a plane row by row, within both planes' rows. Returns null when
+// that is done or there is nothing to copy; when a plane that has bytes to
+// copy has no address, copies nothing and returns the failure's text.
+const char* copyPlane(const PlaneView& from, const MutablePlaneView& to) {
   const int width = from.rowWidth < to.rowWidth ? from.rowWidth : to.rowWidth;
   const int height = from.height < to.height ? from.height : to.height;
-  if (width <= 0) return;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (!from.data) return kInputPlaneUnreadable;
+  if (!to.data) return kFrameNotWritable;
   for (int y = 0; y < height; ++y) memcpy(to.row(y), from.row(y), size_t(width));
+  return nullptr;
 }
 
 // Gives a frame that one get_frame call holds back to the host.
@@ -35,9 +42,10 @@
 using CFrame = FrameHandle<AVS_VideoFrame, CFrameGiveBack>;
 
 // The C interface's frames for one get_frame call. Failures are recorded in
-// the filter record's error. The luma plane's write address is asked for
-// once, when the output frame is chosen: in place only when the host gives
-// one, else a new frame, which then must give one.
+// the filter record's error; the text for a plane without an address says
+// whether an input frame or the new frame is at fault. The luma plane's
+// write address is asked for once, when the output frame is chosen: in place
+// only when the host gives one, else a new frame, which then must give one.
 class CFrames {
  public:
   using Frame = CFrame;
@@ -78,13 +86,7 @@
       fi->error = kFrameNotWritable;
       return Frame();
     }
-    for (int i = 0; i < filter.otherPlaneCount; ++i) {
-      const int plane = filter.otherPlanes[i];
-      const PlaneView to = planeView(host, output.get(), plane);
-      copyPlane(planeView(host, first.get(), plane),
-                MutablePlaneView{host.get_write_ptr_p(output.get(), plane), to.pitch, to.rowWidth,
-                                 to.height});
-    }
+    if (!copyOtherPlanes(first, output)) return Frame();
     return output;
   }
 
@@ -96,9 +98,29 @@
     const PlaneView luma = planeView(host, frame.get(), AVS_PLANAR_Y);
     return MutablePlaneView{outputLuma, luma.pitch, luma.rowWidth, luma.height};
   }
-  void planeUnreachable() { fi->error = kFrameNotWritable; }
+  // Only an input's plane can be meant: the output's luma plane had its
+  // address when the output frame was chosen.
+  void planeUnreachable() { fi->error = kInputPlaneUnreadable; }
 
  private:
+  // Gives a new frame the first clip's planes that the call does not
+  // compute. False when one of them cannot be copied, after recording why.
+  bool copyOtherPlanes(const Frame& first, const Frame& output) {
+    for (int i = 0; i < filter.otherPlaneCount; ++i) {
+      const int plane = filter.otherPlanes[i];
+      const PlaneView to = planeView(host, output.get(), plane);
+      const char* error =
+          copyPlane(planeView(host, first.get(), plane),
+                    MutablePlaneView{host.get_write_ptr_p(output.get(), plane), to.pitch,
+                                     to.rowWidth, to.height});
+      if (error) {
+        fi->error = error;
+        return false;
+      }
+    }
+    return true;
+  }
+
   AVS_FilterInfo* const fi;
   const AvisynthCFilter& filter;
   const AvsCFunctions& host;
